In the connection dialog, a field's text is drawn from its left edge with no regard to the field's width. A long address, name or password therefore runs out of its box and over whatever lies beside it. Keep the text inside its field. While a field is being edited, the part around the caret should be in view; otherwise the start is shown. Text that is merely cut could pass for a complete address, so mark each side of the field where more text is hidden. Text that fits must look as it does today.

`drawConnectField` fills the background when it is needed, computes `tx` and `ty` from the control's corner plus `FIELD_INSET`, and hands the string to `drawString` with an align of 0. The control's width is used for the background and nowhere else. So the background knows where the box ends and the text does not.

Whether a text overflows depends on what is in the field. `setFieldText` cuts a text to the field's length in characters, which says little about its width in pixels. The password has a further problem: it is drawn as stars, so its width on screen has nothing to do with the width of the characters the player typed. A password of narrow letters can become a much wider row of stars.

Take a password field at x 200 with a width of 100, and assume that a star advances 8 columns. Twenty stars need 160 columns, so today they cover columns 206 to 365, while the box ends at column 299. More than a third of the row lies outside the field, over its neighbours.

The simplest remedy would be to set `clipLeft` and `clipRight` on `gTextDrawer` around the draw. That keeps the text in the box, but the player typing at the end of a long address would still see only its beginning. It also leaves shared state that has to be put back afterwards. I prefer to choose which characters to draw, because that solves the overflow and the view of the caret in one step, and it draws whole glyphs only.

The choice starts at the caret. I first take the character after the caret, since that is the one the delete key would remove, then as many characters before the caret as fit, then more characters after it if room is left. A caret at the end therefore shows the end of the text, and a caret of 0 shows the start. If the whole text fits, these steps always take all of it, so a short text is drawn at the same position, in the same colour, font and level as now.

The choice has no memory between frames. Moving the caret left through a long text scrolls the view until the start comes into sight, instead of letting the caret travel inside a fixed window. A fixed window would need a stored scroll position per field, and that state would have to live in a class declared elsewhere. For a dialog with a handful of short fields that is not worth it.

I measure with `glyphWidthInFont` in `FIELD_FONT`, the font the text is drawn in. `caretPixelOffset` looks tempting, but it measures in the font recorded for the field, which may differ from `FIELD_FONT`, and it measures the real text rather than the stars. Adding up advances one character at a time also keeps the work proportional to the length of the text, which suits code that probably runs on every frame.

The available room is the control's width minus `FIELD_INSET`, so the text may reach the last column of the box. I considered leaving the same inset on the right as well. That would cut texts that today end inside the right margin and look perfectly fine, and a fix for overflow should not shorten a text that never overflowed.

Cutting alone would create a new trap. Assume 8 columns per character and a field 112 columns wide that is not being edited and holds 192.168.10.205. The full text needs 112 columns and has 106, so it must be cut, and what remains reads 192.168.10.20, which looks like a complete and different address. A narrow bar at the side where text is hidden tells the player that there is more. The left bar fits into the existing inset. The right bar needs its own 2 columns and a gap of 2, so I choose the characters a second time with 4 columns less, but only when the first choice left something out.

For the password example the new numbers are as follows. The room is 94 columns, which holds 11 stars, so the text does not fit and the second choice has 90 columns, which still holds 11 stars. While the field is edited with the caret at the end, stars 10 to 20 are drawn in columns 206 to 293, with a bar in columns 200 and 201. When the field is not edited, the first 11 stars occupy the same columns and the bar stands in columns 298 and 299. A password of 11 characters needs 88 columns and is drawn whole without a bar.

Index 4 needs a decision. It shows the same name field that index 3 edits, so `edited` is true for both while the name is being typed. Index 4 is a display and never takes the focus, so I let it show the start of the name at all times. The level `NAME_LEVEL` still applies to its text.

The caret in `t.caret[field]` is probably a character index from 0 to the length of the text. Each star stands for one character, so the same index serves the password. I clamp it to the length anyway, because it is used to index the text. If the control is too narrow for even one character, nothing is chosen and an empty string is drawn. The comment that says the password shows only its length also has to change, since a cut row of stars no longer shows the full length.

`drawConnectField` itself draws no caret, and I do not add one. It still has to be checked whether some other code paints a caret over these fields from `caretPixelOffset`. Such a caret would have to subtract the width of the hidden characters, although for a long text it would already stand outside the box today.

A test should give `FIELD_FONT` known advances and draw into a control of known width. It should pin down that a text of exactly the available width is drawn whole and without bars, and that one more character brings the right bar when the field is not edited. With the field edited it should place the caret at the start, in the middle and at the end of a long text, and expect a bar on the right, on both sides and on the left. In all of these cases no pixel outside the control may change. The same checks on the password should also confirm that only stars appear.

@@ -1,5 +1,6 @@
 // The chat panel's buttons and recipients, the chat send, and the
 // connection dialog's fields.
+#include <algorithm>
 #include <cstring>
 
 #include "app/display.h"
@@ -27,7 +28,13 @@
 constexpr uint32_t FIELD_COLOUR = 0x6CE6B1;
 constexpr uint32_t RECIPIENT_ON = 0xFFFFFF;
 constexpr uint32_t RECIPIENT_OFF = 0x707070;
+// The gap to the left of a field's text and above it. There is none on the right: the text may run
+// up to the field's last column.
 constexpr int32_t FIELD_INSET = 6;
+// A bar of this width marks a side of the field where more of the text is hidden.
+constexpr int32_t CUT_MARK_WIDTH = 2;
+// The free columns between the text and the bar on the right.
+constexpr int32_t CUT_MARK_GAP = 2;
 // The translucency level of the name drawn by index 4.
 constexpr int32_t NAME_LEVEL = 16;
 
@@ -58,6 +65,59 @@
     case 10: return CONNECT_PASSWORD_FIELD;
     default: return -1;
     }
+}
+
+// The part of a field's text that is drawn: count characters, starting at first.
+struct VisibleText {
+    int32_t first;
+    int32_t count;
+};
+
+// Chooses the characters around the caret that fit into room columns. Only whole characters are
+// taken, and a text that fits is always taken whole.
+VisibleText fitAroundCaret(const char* text, int32_t length, int32_t caret, int32_t room) {
+    int32_t first = std::clamp(caret, 0, length);
+    int32_t end = first;
+    int32_t left = room;
+    const auto take = [&](int32_t n) {
+        const int32_t advance = gTextDrawer.glyphWidthInFont(FIELD_FONT, text[n]);
+        if (advance > left) return false;
+        left -= advance;
+        return true;
+    };
+    // The character after the caret goes first, so that the one the delete key removes is in view.
+    if (end < length && take(end)) ++end;
+    while (first > 0 && take(first - 1)) --first;
+    // Near the start of the text there is room left over, which the characters further on fill.
+    while (end < length && take(end)) ++end;
+    return {first, end - first};
+}
+
+// A bar over the full height of the current control, in the colour of the field's text.
+void drawCutMark(int32_t x) {
+    const CurrentControl& c = gCurrentControl;
+    // FIELD_COLOUR is laid out 0x00BBGGRR.
+    gDraw2D.fillRect(x, c.y, x + CUT_MARK_WIDTH - 1, c.y + c.height - 1,
+                     gDisplay.packRgb(FIELD_COLOUR & 0xFF, (FIELD_COLOUR >> 8) & 0xFF, (FIELD_COLOUR >> 16) & 0xFF));
+}
+
+// Draws a text inside the current control. If it is too wide, the part around the caret is drawn,
+// with a bar at each side where characters are left out.
+void drawFieldText(const char* text, int32_t caret, int32_t level) {
+    const CurrentControl& c = gCurrentControl;
+    const int32_t length = static_cast<int32_t>(strnlen(text, TEXT_FIELD_BYTES - 1));
+    const int32_t room = c.width - FIELD_INSET;
+    VisibleText part = fitAroundCaret(text, length, caret, room);
+    // The right bar takes columns from the text, but only when something has to be left out anyway.
+    if (part.count < length) part = fitAroundCaret(text, length, caret, room - CUT_MARK_GAP - CUT_MARK_WIDTH);
+
+    char shown[TEXT_FIELD_BYTES];
+    std::memcpy(shown, text + part.first, static_cast<size_t>(part.count));
+    shown[part.count] = '\0';
+    gTextDrawer.drawString(shown, c.x + FIELD_INSET, c.y + FIELD_INSET, 0, FIELD_COLOUR, FIELD_FONT, 0, level);
+
+    if (part.first > 0) drawCutMark(c.x);
+    if (part.first + part.count < length) drawCutMark(c.x + c.width - CUT_MARK_WIDTH);
 }
 
 }  // namespace
@@ -148,6 +208,7 @@
     if (field >= 0) gTextEntryManager.activateField(field);
 }
 
+// The text stays inside the control, however long it is; drawFieldText chooses the part to show.
 void MultiplayerManager::drawConnectField(int32_t index) {
     const int32_t field = fieldOfIndex(index);
     if (field < 0) return;
@@ -158,17 +219,18 @@
     // Index 4 always gets the filled background, though it never takes the focus; other fields get
     // it only while edited.
     if (edited || index == 4) gDraw2D.fillRect(c.x, c.y, c.x + c.width - 1, c.y + c.height - 1, gDisplay.packRgb(40, 72, 96));
-    const int32_t tx = c.x + FIELD_INSET;
-    const int32_t ty = c.y + FIELD_INSET;
+    // A field being edited shows the text around its caret, any other field the start of its text.
+    // Index 4 also shows the start while the name is edited through index 3.
+    const int32_t caret = edited && index != 4 ? t.caret[field] : 0;
     if (index == 10) {
-        // The password shows only its length.
+        // The password is drawn as one star per character, and cut like any other text.
         char stars[TEXT_FIELD_BYTES];
         // The limit leaves room in stars for the terminator, even when the field is full.
         const size_t n = strnlen(t.fieldText(field), TEXT_FIELD_BYTES - 1);
         std::memset(stars, '*', n);
         stars[n] = '\0';
-        gTextDrawer.drawString(stars, tx, ty, 0, FIELD_COLOUR, FIELD_FONT, 0, 0);
+        drawFieldText(stars, caret, 0);
         return;
     }
-    gTextDrawer.drawString(t.fieldText(field), tx, ty, 0, FIELD_COLOUR, FIELD_FONT, 0, index == 4 ? NAME_LEVEL : 0);
-}
+    drawFieldText(t.fieldText(field), caret, index == 4 ? NAME_LEVEL : 0);
+}
